The conformance streams are decoded only to 16-bit PCM, so nothing in these tests would notice the decoder's unsigned 8-bit output going wrong. Check that output too, for every stream in the conformance table, so that a wrong offset, scale or length shows up on real material.

The file's opening comment promises a PSNR and a level against reference PCM, and the existing check counts samples as `decoded.pcm.size() / 2`, which only makes sense for 16-bit output. The decoder also offers `kMpaOutput8Bit`, documented as unsigned 8-bit samples instead of signed 16-bit ones. `DecodeStream` already accepts an `MpaOptions`, so the 8-bit output can be reached without changing any helper.

I do not want to push the 8-bit output through the reference comparison. `ComparePcm` takes `int16_t` samples, and a quantisation step of 256 alone limits PSNR to roughly 53 dB, far below the 88 dB these streams are held to. A second, looser threshold would say little about individual samples. The 16-bit output of the same stream is a better yardstick, because that output is already held to the reference. I can then compare sample by sample, with no alignment and no filter. The existing `Conformance` parameters supply the streams, and the `.pcm` file is not needed.

The tolerance has to allow for the conversion to 8 bits. The decoder probably drops the low byte, but the header does not promise that, so I allow one full 8-bit step, 256 in 16-bit units. This accepts truncation as well as rounding, including at the clipped top of the range. A 16-bit sample of 1000 may become 131, which maps back to 768 and is off by 232, so it passes. If the offset of 128 were missing, the byte would be 3. That maps back to -32000, an error of 33000, and the test fails. Today neither value is looked at.

The test should also pin down that both decodes yield the same number of frames, that `outBits` reports 8, and that there is one byte per 16-bit sample. The size check must be an assertion, because the loop indexes both buffers. The cost is two more decodes per stream. The opening comment needs a sentence on the new yardstick, since it speaks only of the reference PCM.

@@ -1,6 +1,8 @@
 // The conformance streams against their reference PCM: every stream the
 // decoder supports within 88 dB PSNR and 0.1 dB of the reference's level,
 // both low-passed alike below the part of the band the decoder leaves out.
+// The 8-bit output is held to the 16-bit output of the same stream instead,
+// sample by sample within one 8-bit step.
 
 #include "pcm_compare.h"
 #include "stream_decode.h"
@@ -67,6 +69,27 @@
     EXPECT_GT(c.comparedSamples, decoded.pcm.size() / 2 * 9 / 10);
 }
 
+TEST_P(Conformance, EightBitOutputFollowsSixteenBit)
+{
+    const std::string bit = kVectorDir + GetParam().name + ".bit";
+    if (!std::filesystem::exists(bit))
+        GTEST_SKIP() << "no conformance streams in " << kVectorDir;
+    const DecodedStream wide = DecodeStream(ReadBytes(bit.c_str()));
+    const DecodedStream narrow = DecodeStream(ReadBytes(bit.c_str()), {0, kMpaOutput8Bit, 24000});
+    ASSERT_GT(wide.framesDecoded, 0);
+    EXPECT_EQ(narrow.framesDecoded, wide.framesDecoded);
+    EXPECT_EQ(narrow.format.outBits, 8);
+    const auto samples = AsSamples16(wide.pcm);
+    ASSERT_EQ(narrow.pcm.size(), samples.size());
+    int worst = 0; // in 16-bit units
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int error = std::abs((narrow.pcm[i] - 128) * 256 - samples[i]);
+        if (error > worst)
+            worst = error;
+    }
+    EXPECT_LE(worst, 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<Vector>& info) {
                              std::string name = info.param.name;
